The touch translation tests leave room for wrong behaviour. The second-press cases let time pass after the release and none while the button is held, so they cannot tell whether the half second runs from press to press. A delayed release is checked only by its x when the timer completes it, and by kinds alone when the next press does.

Please pin down where touch events and completed releases land, which gap makes a second press, how quick presses pair up, and that a delayed release arrives once, after its full delay. Existing expectations must keep holding.

The second-press test is the weakest spot, so I start there. Each case presses at 1, 1, releases at once, advances the virtual clock by gapMs and presses again at 2, 2. All of the time passes after the release, so the gap from press to press and the gap from release to press are the same number. A translation that measured from the release would pass both the 499 and the 500 case.

The header settles which gap is meant: ZTouchTranslation keeps mLastPressTime and has nothing comparable for releases, and kSecondPressMs is 500. The gap is therefore almost certainly meant from press to press. A user who holds the button for a while before letting go is exactly the one who would notice if that changed.

I split the single gap of a case into heldMs and releasedMs and advance the clock once before the release and once after it. The present cases become 0 and 499, and 0 and 500, with the same outcomes as before. Two new cases hold the button for 300 ms and then wait 199 or 200 ms.

The case of 300 and 200 does the real work. Counted from the first press, the second one comes 500 ms later, which is outside the exclusive limit, so the expected kinds are 2, 1, 100, 3, 1. Counted from the release, the gap would be only 200 ms, and the list would contain 106 and 8 as well. The present two cases give the same lists under either reading. The case of 300 and 199 confirms that 499 ms still pair when part of them is spent holding.

The trace message has to follow, because one number no longer identifies a case. I print both durations, so a failure says directly whether the held or the released share matters.

The second gap is the position of a completed release. When the timer completes it, the present checks compare x with 16 and the following move with -1000, -1000, but nothing compares y with 26. When the next press completes it, only the leading 2, 1 are compared. A translation that put the button up at the new press would pass, although the application would then see the button let go in the wrong place.

I put that knowledge into one fixture helper, expectReleaseFirst. It expects a button up at the given point and then a move to -1000, -1000 at the front of gDelivered. It asserts that there are at least two events before it indexes them, so a missing release fails cleanly instead of reading past the end. The alternative is to repeat four comparisons in every test, and that is probably how the y check came to be left out. In the second-press loop the helper expects 1, 1 while the new press is at 2, 2, so the two points cannot be confused.

The click test gets the matching touch coordinates. At present it checks touchX of the press but not touchY, and previousTouchX of the press and the release but not previousTouchY. It does not check the point of the drag or of the release at all. With a press at 10, 20, a drag to 15, 25 and a release at 16, 26, each event has a distinct point, so swapped or stale coordinates show up. I also check pressed() after the press and after the release, because the delayed button up must not be mistaken for a button that is still down.

The tail of the second-press test deserves its own test. It depends on the last loop case being one that did not pair, and it says only in a comment that the press at 3, 3 makes another 106. With more cases in the loop, that dependence on their order becomes easier to break.

The separate test starts from the fixture's fresh translation and leaves the clock alone. The press at 2, 2 pairs with the one at 1, 1, the press at 3, 3 starts over, and the press at 4, 4 pairs with the one at 3, 3. The middle step keeps the present expectation that a press after a second press gives 2, 1, 100, 3, 1. The last step is new, and it would catch a translation that stopped pairing altogether after one pair.

The delay itself needs two more situations. The present test reaches the 20 ms exactly, as 19 and then 1, but a real frame can overshoot. I therefore give the timer 1000 ms in one call and expect a single release at the clicked point. The same call before any click and again after the completion must deliver nothing. A countdown that was not cleared would otherwise send a button up on later frames.

The other situation is a press that arrives while a release is waiting. I click at 3, 4, let 19 ms of the delay pass, advance the virtual clock by 500 ms so that no pairing interferes, and press at 30, 40. The release must come first and at 3, 4. A further 20 ms on the timer while the new press is held must deliver nothing, because that release has already gone out. Releasing at 31, 41 must then start a full delay: 19 ms are silent, and one more completes it at 31, 41. That would expose a translation that kept counting with the 1 ms left over from the first release.

Deactivation gets a smaller addition. The release it causes should continue from the press, so its previous point must be 5, 6. I do not fix the touch point of that release, because neither the checks nor the header say whether it is the pressed point or the 7, 8 carried by the deactivation. For the same reason I leave the coordinates of the 106 event alone.

I keep the literal milliseconds instead of deriving them from kSecondPressMs and kReleaseDelayMs. Tests built on the constants would follow any change to them silently, while 499, 500, 19 and 1 state the limits independently. The file comment says that the tests compare the order of kinds, which is no longer the whole story, so it has to mention the points too. Everything else stays inside the fixture and its tests, and uses the same translation calls, clock functions and googletest macros as before, apart from ASSERT_GE in the helper and a googletest Message for the trace.

@@ -4,7 +4,7 @@
  * it, then the event itself is recorded, and the flush delivers those that follow it. Two clocks
  * matter: the virtual clock measures the gap between presses, and updatePointerTimer receives the
  * elapsed milliseconds that complete a delayed release. The tests compare the order of kinds in
- * gDelivered.
+ * gDelivered, and the points at which touch events and completed releases land.
  */
 #include "engine/window/ZTouchTranslation.h"
 
@@ -62,6 +62,24 @@
         return out;
     }
 
+    // A full left click; its button release is still pending afterwards.
+    void click(int x, int y) {
+        send(kZEventButtonDown, x, y, kZButtonLeft);
+        send(kZEventButtonUp, x, y, kZButtonLeft);
+    }
+
+    // A completed release is a button up at the point of the release, then a move far away from
+    // it. Both are expected at the front of gDelivered.
+    void expectReleaseFirst(int x, int y) const {
+        ASSERT_GE(gDelivered.size(), 2u);
+        EXPECT_EQ(gDelivered[0].kind, kZEventButtonUp);
+        EXPECT_EQ(gDelivered[0].x, x);
+        EXPECT_EQ(gDelivered[0].y, y);
+        EXPECT_EQ(gDelivered[1].kind, kZEventMove);
+        EXPECT_EQ(gDelivered[1].x, -1000);
+        EXPECT_EQ(gDelivered[1].y, -1000);
+    }
+
     ZTouchTranslation touch;
 };
 
@@ -69,9 +87,12 @@
     send(kZEventButtonDown, 10, 20, kZButtonLeft);
     ASSERT_EQ(kinds(), (std::vector<int>{100, 3, 1}));
     EXPECT_EQ(gDelivered[0].touchPhase, kZTouchPress);
+    EXPECT_TRUE(touch.pressed());
     EXPECT_EQ(gDelivered[0].touchX, 10);
+    EXPECT_EQ(gDelivered[0].touchY, 20);
     // Before the first press there is no previous point, which reads as -1.
     EXPECT_EQ(gDelivered[0].previousTouchX, -1);
+    EXPECT_EQ(gDelivered[0].previousTouchY, -1);
     EXPECT_EQ(gDelivered[0].touchConstant[0], 1);
     EXPECT_EQ(gDelivered[0].touchConstant[1], 0);
     EXPECT_EQ(gDelivered[0].touchConstant[2], 1);
@@ -84,6 +105,8 @@
     send(kZEventMove, 15, 25, 0);
     ASSERT_EQ(kinds(), (std::vector<int>{100, 1}));
     EXPECT_EQ(gDelivered[0].touchPhase, kZTouchDrag);
+    EXPECT_EQ(gDelivered[0].touchX, 15);
+    EXPECT_EQ(gDelivered[0].touchY, 25);
     EXPECT_EQ(gDelivered[0].previousTouchX, 10);
     EXPECT_EQ(gDelivered[0].previousTouchY, 20);
 
@@ -92,7 +115,11 @@
     // The touch release goes out at once, but the matching button release is held back.
     ASSERT_EQ(kinds(), (std::vector<int>{100}));
     EXPECT_EQ(gDelivered[0].touchPhase, kZTouchRelease);
+    EXPECT_EQ(gDelivered[0].touchX, 16);
+    EXPECT_EQ(gDelivered[0].touchY, 26);
     EXPECT_EQ(gDelivered[0].previousTouchX, 15);
+    EXPECT_EQ(gDelivered[0].previousTouchY, 25);
+    EXPECT_FALSE(touch.pressed());
 
     gDelivered.clear();
     // 19 ms are not enough; one more makes 20 and completes the release at 16, 26, followed by a
@@ -101,28 +128,31 @@
     EXPECT_TRUE(gDelivered.empty());
     touch.updatePointerTimer(1, &record);
     ASSERT_EQ(kinds(), (std::vector<int>{2, 1}));
-    EXPECT_EQ(gDelivered[0].x, 16);
-    EXPECT_EQ(gDelivered[1].x, -1000);
-    EXPECT_EQ(gDelivered[1].y, -1000);
+    expectReleaseFirst(16, 26);
 }
 
 TEST_F(ZTouchTranslationTest, SecondPressWithinHalfASecond) {
     // The limit is exclusive: a gap of 499 ms still counts as a second press, 500 ms does not.
+    // The gap runs from press to press, so the time the button is held counts as well.
     struct Case {
-        int gapMs;
+        int heldMs;
+        int releasedMs;
         bool second;
-    } cases[] = {{499, true}, {500, false}};
+    } cases[] = {{0, 499, true}, {0, 500, false}, {300, 199, true}, {300, 200, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gapMs);
+        SCOPED_TRACE(::testing::Message()
+                     << "held " << c.heldMs << " ms, released " << c.releasedMs << " ms");
         ZTouchTranslation fresh;
         // A fresh state drops the press remembered from the previous case, which could otherwise
         // pair with this one.
         touch = fresh;
         send(kZEventButtonDown, 1, 1, kZButtonLeft);
+        Platform::advanceVirtualClockMs(c.heldMs);
         send(kZEventButtonUp, 1, 1, kZButtonLeft);
-        Platform::advanceVirtualClockMs(c.gapMs);
+        Platform::advanceVirtualClockMs(c.releasedMs);
         gDelivered.clear();
         send(kZEventButtonDown, 2, 2, kZButtonLeft);
+        expectReleaseFirst(1, 1);
         if (c.second) {
             // The pending release is completed first, then the second press and the double click.
             EXPECT_EQ(kinds(), (std::vector<int>{2, 1, 106, 100, 3, 1, 8}));
@@ -130,15 +160,61 @@
             EXPECT_EQ(kinds(), (std::vector<int>{2, 1, 100, 3, 1}));
         }
     }
-    // A third quick press after a second press does not make another one.
+}
+
+TEST_F(ZTouchTranslationTest, ThirdQuickPressStartsOver) {
+    // The clock does not move in this test, so every press is quick enough to be a second one.
+    click(1, 1);
+    gDelivered.clear();
+    send(kZEventButtonDown, 2, 2, kZButtonLeft);
+    EXPECT_EQ(kinds(), (std::vector<int>{2, 1, 106, 100, 3, 1, 8}));
     send(kZEventButtonUp, 2, 2, kZButtonLeft);
-    send(kZEventButtonDown, 3, 3, kZButtonLeft); // 106 again: the 500 ms case remembered its press
+    // The press at 2, 2 was used up as a second press, so the one at 3, 3 starts over. The leading
+    // 2, 1 complete the release still pending from 2, 2.
+    gDelivered.clear();
+    send(kZEventButtonDown, 3, 3, kZButtonLeft);
+    EXPECT_EQ(kinds(), (std::vector<int>{2, 1, 100, 3, 1}));
+    expectReleaseFirst(2, 2);
     send(kZEventButtonUp, 3, 3, kZButtonLeft);
-    // The press at 3, 3 was used up as a second press, so the one at 4, 4 starts over although the
-    // clock has not moved. The leading 2, 1 complete the release still pending from 3, 3.
+    // The press at 3, 3 is remembered again, and the one at 4, 4 pairs with it.
     gDelivered.clear();
     send(kZEventButtonDown, 4, 4, kZButtonLeft);
+    EXPECT_EQ(kinds(), (std::vector<int>{2, 1, 106, 100, 3, 1, 8}));
+}
+
+TEST_F(ZTouchTranslationTest, LongFrameCompletesReleaseOnce) {
+    touch.updatePointerTimer(1000, &record); // nothing pending yet
+    EXPECT_TRUE(gDelivered.empty());
+    click(3, 4);
+    gDelivered.clear();
+    touch.updatePointerTimer(1000, &record);
+    EXPECT_EQ(kinds(), (std::vector<int>{2, 1}));
+    expectReleaseFirst(3, 4);
+    gDelivered.clear();
+    touch.updatePointerTimer(1000, &record);
+    EXPECT_TRUE(gDelivered.empty());
+}
+
+TEST_F(ZTouchTranslationTest, NextPressCompletesPendingRelease) {
+    click(3, 4);
+    touch.updatePointerTimer(19, &record);
+    Platform::advanceVirtualClockMs(500); // too late for a second press
+    gDelivered.clear();
+    send(kZEventButtonDown, 30, 40, kZButtonLeft);
     EXPECT_EQ(kinds(), (std::vector<int>{2, 1, 100, 3, 1}));
+    expectReleaseFirst(3, 4);
+    // That release is done, so the timer does not repeat it while the new press is held.
+    gDelivered.clear();
+    touch.updatePointerTimer(20, &record);
+    EXPECT_TRUE(gDelivered.empty());
+    // The next release waits for the full delay, not for what was left of the first one.
+    send(kZEventButtonUp, 31, 41, kZButtonLeft);
+    gDelivered.clear();
+    touch.updatePointerTimer(19, &record);
+    EXPECT_TRUE(gDelivered.empty());
+    touch.updatePointerTimer(1, &record);
+    EXPECT_EQ(kinds(), (std::vector<int>{2, 1}));
+    expectReleaseFirst(31, 41);
 }
 
 TEST_F(ZTouchTranslationTest, OtherButtonsAndFreeMovesAreSwallowed) {
@@ -159,6 +235,8 @@
     // The deactivation itself is turned into the touch release, so kind 14 is not delivered here.
     ASSERT_EQ(kinds(), (std::vector<int>{100}));
     EXPECT_EQ(gDelivered[0].touchPhase, kZTouchRelease);
+    EXPECT_EQ(gDelivered[0].previousTouchX, 5);
+    EXPECT_EQ(gDelivered[0].previousTouchY, 6);
     EXPECT_FALSE(touch.pressed());
     gDelivered.clear();
     send(kZEventDeactivated, 7, 8, 0); // not pressed: passes as it is
